The active sessions tests cover who gets which slot, but nothing checks what happens to the uncommitted pages of a session that dies. NotePendingPages and GiveBackPagesOfGoneSessions have no test here. A mistake there could give back a live session's pages or lose a dead session's pages for good.

Please cover these cases: live sessions are left alone, gone sessions with noted pages are given back once, a reused slot's leftovers are given back, no session can connect into a slot while it is being given back, and a failed give-back is tried again at the next look.

The tests treat a slot purely as a lock: a handle connects, another is refused, a freed slot is handed out again. The sessions file also stores a byte per slot saying whether its session has pages allocated that its transaction has not committed. NotePendingPages writes that byte, and GiveBackPagesOfGoneSessions reads it to decide whose pages to reclaim. None of the tests calls either function, so this part of the class could break without a failure here.

Both kinds of mistake are serious. If the look takes a live session for a dead one, pages that session is still filling go back to the free-space map and another session can take them. If it misses a dead session, or clears the note too early, those pages stay allocated with no owner. The decision rests on a lock test and a byte in the file, which the fixture can already exercise through its handles A and B.

A session's death has to be simulated inside one process. I close the page manager with A.CloseDatabase() while its slots are connected and noted. The locks belong to the file handle, so closing it releases them as the end of a process would. SessionsA.DisconnectSession is the wrong tool, because it is an orderly departure and it may treat the note differently. I do not want the tests to depend on that.

The callback receives one slot number per give-back, and the interface does not promise an order. In particular, the caller's own slot may come first or in its numeric place. I therefore collect the numbers in a small fixture helper, GivenBack, which sorts them before returning. Keeping a vector instead of a set means that a slot given back twice in one look shows up as a duplicate and fails the comparison.

The first check belongs in SlotsAreSharedBetweenHandles, right after B is given slot 0 again. At that point B holds slots 0 and 1 and A holds slot 2. I note slots 1 and 2 and let B look with slot 0 as its own. The expected result is empty. Slot 2 is live through another handle, and slot 1 is live through the very handle that does the looking, which is the less obvious case. A handle's own byte counts as taken for it too, so the look must not take slot 1 for a free one.

The main case uses three sessions on A and one on B, which gets slot 3. All three of A's slots are noted, then slot 1's note is taken back, as it is when a transaction ends. While A is open, B's look returns nothing. After A is closed, the same look returns 0 and 2, and slot 1 is absent although its lock is gone as well. Repeating the look returns nothing, which proves that the notes were taken back. Without that last step, a look that forgot to clear notes would still pass.

A reused slot needs its own test, because the lock no longer identifies the dead session. A takes slot 0, notes it and is closed, and then B connects and is given slot 0. The slot is now locked by the caller, so a look that considered only unlocked slots would skip it. The OwnSlot argument exists for this situation: whoever held the slot before is gone. The expected results are 0 on the first look and nothing on the second. B's next connect must then return 1, because an answer of 0 would mean that the look had released the caller's own lock.

The look also has to hold a dead slot while its pages are given back, or a new session could connect into that number and have its own pages reclaimed. To observe this I need a third party that tries to connect from inside the callback, so that test opens a local handle C. B holds slots 1 to 3, which leaves slot 0 as the only one C could get. During the callback C must be refused with MaxConnectionsExceeded, and after the look C must get 0.

Filling the other slots makes this check independent of how the look takes its locks. If slots 2 and 3 were free, C's answer would depend on whether the look locks one slot at a time or several together, and the test would fix a detail nobody relies on. The callback may run while the sessions file lock is held, but a connect that cannot get that lock goes on without it after its tries, and OpenShared keeps those tries short. I keep C out of the fixture, since the single-user test opens the database exclusively and one more open handle would get in its way.

For the failing give-back I need the callback to raise an engine exception. Constructing one by hand would tie the test to the exception's constructor. SessionsB.DisconnectSession(9) already raises CannotDisconnectSession from its range check, so I use it as the failure. The look must return normally, and the recorded slot shows that the callback really ran with slot 0. The next look must hand out 0 again, and the one after it must hand out nothing.

That test uses a single dead session. Whether the look carries on to further slots after a failure is probably the case too, but the interface comment is explicit only about the note staying for the next look, so I assert that much and no more. I also leave single-user mode out of these cases, because how a look behaves there still has to be checked before a test states it.

The surrounding text needs one correction. The comment at the top describes tests that only connect, disconnect or lock slots through two handles, so it has to mention the sessions that die and the third handle. The new helper needs the standard headers for std::sort and std::vector. The existing expectations stay as they are: the look in SlotsAreSharedBetweenHandles changes no lock, so the refusal to disconnect slot 2 through B still holds after it.

@@ -2,10 +2,15 @@
  * Tests how session slots are handed out when two page managers, A and B, have one database of
  * four slots open at once. Each test connects, disconnects or locks all slots through one handle
  * and checks what the other is then given or refused. Slots are byte locks, so the handles see
- * each other's sessions only through the file. The last test closes both and opens the database
- * for a single user.
+ * each other's sessions only through the file. Other tests close A while its slots are noted as
+ * having uncommitted pages, and check which slots B then gives back; one of them lets a third
+ * handle, C, try to connect meanwhile. The last test closes both and opens the database for a
+ * single user.
  */
 #include "db/storage/system/active_sessions_file.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "db/storage/system/system_file_errors.h"
 #include "db/storage/testing/system_files_test_util.h"
@@ -21,6 +26,15 @@
         OpenShared(B);
         SessionsA.OpenFile(3);
         SessionsB.OpenFile(3);
+    }
+    using TSlots = std::vector<int32_t>;
+    // The slots one look gives back, sorted: the order of the calls is not promised.
+    static TSlots GivenBack(TVDBActiveSessionsFile& Sessions, int32_t OwnSlot) {
+        TSlots Slots;
+        Sessions.GiveBackPagesOfGoneSessions(OwnSlot,
+                                             [&](int32_t Slot) { Slots.push_back(Slot); });
+        std::sort(Slots.begin(), Slots.end());
+        return Slots;
     }
     // The managers are declared before the sessions files that point at them, so they are
     // destroyed after them.
@@ -38,6 +52,10 @@
     // The scan starts at slot 0 each time, so the slot just freed is given out before the
     // untouched slot 3.
     EXPECT_EQ(SessionsB.ConnectSession(), 0);
+    // B holds slots 0 and 1, A holds slot 2: all live, so no noted pages are given back.
+    SessionsB.NotePendingPages(1, true);
+    SessionsA.NotePendingPages(2, true);
+    EXPECT_EQ(GivenBack(SessionsB, 0), TSlots{});
     // Nobody can disconnect a slot it does not hold.
     EXPECT_EQ(NativeErrorOf([&] { SessionsB.DisconnectSession(2); }),
               VDBError::CannotDisconnectSession);
@@ -45,6 +63,29 @@
     EXPECT_EQ(NativeErrorOf([&] { SessionsB.DisconnectSession(9); }),
               VDBError::CannotDisconnectSession);
     EXPECT_FALSE(SessionsB.TryLockAllSessions());
+}
+
+TEST_F(ActiveSessionsFileTest, PagesOfGoneSessionsAreGivenBackOnce) {
+    for (int32_t N = 0; N < 3; ++N) EXPECT_EQ(SessionsA.ConnectSession(), N);
+    EXPECT_EQ(SessionsB.ConnectSession(), 3);
+    for (int32_t N = 0; N < 3; ++N) SessionsA.NotePendingPages(N, true);
+    SessionsA.NotePendingPages(1, false);
+    EXPECT_EQ(GivenBack(SessionsB, 3), TSlots{});
+    // Closing the file drops A's locks, as the end of its process would.
+    A.CloseDatabase();
+    EXPECT_EQ(GivenBack(SessionsB, 3), (TSlots{0, 2}));
+    EXPECT_EQ(GivenBack(SessionsB, 3), TSlots{});
+}
+
+TEST_F(ActiveSessionsFileTest, AReusedSlotGivesBackWhatItsLastHolderLeft) {
+    EXPECT_EQ(SessionsA.ConnectSession(), 0);
+    SessionsA.NotePendingPages(0, true);
+    A.CloseDatabase();
+    EXPECT_EQ(SessionsB.ConnectSession(), 0);
+    EXPECT_EQ(GivenBack(SessionsB, 0), TSlots{0});
+    EXPECT_EQ(GivenBack(SessionsB, 0), TSlots{});
+    // The look left B's own slot locked.
+    EXPECT_EQ(SessionsB.ConnectSession(), 1);
 }
 
 TEST_F(ActiveSessionsFileTest, AFullSetRefusesTheNextAndLeaksNothing) {
@@ -55,6 +96,25 @@
     EXPECT_FALSE(B.IsPageByteLocked(3, 0));
     SessionsA.DisconnectSession(3);
     EXPECT_EQ(SessionsB.ConnectSession(), 3);
+}
+
+TEST_F(ActiveSessionsFileTest, NobodyConnectsIntoASlotBeingGivenBack) {
+    TVDBDiskPageManager C;
+    OpenShared(C);
+    TVDBActiveSessionsFile SessionsC(&C);
+    SessionsC.OpenFile(3);
+    EXPECT_EQ(SessionsA.ConnectSession(), 0);
+    SessionsA.NotePendingPages(0, true);
+    // With 1 to 3 taken, the dead session's slot is the only one C could get.
+    for (int32_t N = 1; N < 4; ++N) EXPECT_EQ(SessionsB.ConnectSession(), N);
+    A.CloseDatabase();
+    int32_t Error = 0;
+    SessionsB.GiveBackPagesOfGoneSessions(1, [&](int32_t Slot) {
+        EXPECT_EQ(Slot, 0);
+        Error = NativeErrorOf([&] { SessionsC.ConnectSession(); });
+    });
+    EXPECT_EQ(Error, VDBError::MaxConnectionsExceeded);
+    EXPECT_EQ(SessionsC.ConnectSession(), 0);
 }
 
 TEST_F(ActiveSessionsFileTest, ALockedSessionsFileStillLetsSlotsBeTaken) {
@@ -68,6 +128,22 @@
     SessionsA.UnlockAllSessions();
     EXPECT_TRUE(B.UnlockPageByte(3, 0));
     EXPECT_EQ(SessionsB.ConnectSession(), 0);
+}
+
+TEST_F(ActiveSessionsFileTest, AFailedGiveBackIsTriedAgainAtTheNextLook) {
+    EXPECT_EQ(SessionsA.ConnectSession(), 0);
+    EXPECT_EQ(SessionsB.ConnectSession(), 1);
+    SessionsA.NotePendingPages(0, true);
+    A.CloseDatabase();
+    int32_t Tried = -1;
+    SessionsB.GiveBackPagesOfGoneSessions(1, [&](int32_t Slot) {
+        Tried = Slot;
+        // Raises CannotDisconnectSession, which must not reach the caller of the look.
+        SessionsB.DisconnectSession(9);
+    });
+    EXPECT_EQ(Tried, 0);
+    EXPECT_EQ(GivenBack(SessionsB, 1), TSlots{0});
+    EXPECT_EQ(GivenBack(SessionsB, 1), TSlots{});
 }
 
 TEST_F(ActiveSessionsFileTest, SingleUserLocksEverySlot) {
